The IndexedFace tests run on a mesh whose transformed points are copies of its local points. Code that reads corners from the wrong space therefore still gives the expected result. Classification, plane computation and corner lookup should be tested on a mesh whose two point sets differ, so that a mix-up of spaces fails. The tests should also pin down that a plane changes only when it is recomputed, that it survives a source which loses its points, and that a face's setPoint leaves the source alone. The existing checks stay.

The weakness sits in PointMesh. Its constructor hands the list to copyPoints and then writes the same pts[i] into kTransformedPoints, as its comment says: local and transformed alike. Every mesh built this way has two arrays with equal values. A check that compares values, rather than addresses, then cannot tell which array the code read, and telling the two spaces apart is a large part of what a face has to do.

The classification checks show the effect. m.mesh.classify(Plane(0, 0, 1, 5), kTransformedPoints) expects 0, but because both arrays hold the same coordinates, an implementation that ignored the space argument and always read local points would also return 0. The check with space 1 covers an unsupported space, which is a different question. The difference between the two supported spaces is not pinned down there.

The plane checks have the same blind spot. The square {3, 6, 5, 4} computed for kTransformedPoints expects the normal (0, 0, -1) and d = 5. If computePlane read the local corners and stored the result as the world plane, the numbers would be identical. That mistake is easy to make in a routine that picks both an input and an output by the same parameter, so I want inputs for which it gives a wrong number.

The smallest remedy is to let PointMesh take a second, optional list for the transformed points. When that list is empty, it takes the values of the first one, so the meshes built from one list keep exactly the points they have today. I prefer this to calling setPoint in each test after construction, because the two point sets then stand side by side where the mesh is declared, and the reader can see how they differ. A separate helper type would repeat the copyPoints code for no gain.

For classification I use four points at z = 1 locally, and move the first three to z = -1 in the transformed set. Against the plane z = 0, every face is in front locally, so the result is 0. In transformed space, {0, 1, 2} is behind and gives 1, {1, 3, 2} spans and gives 3, and the single corner {3} stays in front and gives 0. The whole mesh gives 0 and 3. With the wrong array, the first face would return 0 where 1 is expected.

For planes I take the triangle (0,0,0), (1,0,0), (0,1,0) locally, and mirror it in x at z = 3 for the transformed set. The local plane must come out with c = 1 and d = 0, and the world plane with c = -1 and d = 3. If the local corners were read for the world plane, it would hold 1 and 0 and fail on both values. Small integer coordinates and a normal along z keep the rounding harmless, and EXPECT_FLOAT_EQ suits the rest.

The order of the calls matters too. I check both planes before any computation, when they are zero, then compute the transformed one first and confirm that the local one is still zero, and only then compute the local one. This shows that each call writes its own plane. Both planes are read from the same face object, so the test also shows that they live side by side in it.

A face is a view, so I also want to fix when a moved point takes effect. Moving transformed point 2 from (0, 1, 3) to (0, -1, 3) reverses the winding. The stored world plane must stay at c = -1, d = 3 until computePlane runs again, and then become c = 1, d = -3. This documents that the plane is a stored result and does not follow the points by itself.

The contract of computePlane says that a corner that cannot be read leaves the plane unchanged. I could produce such a corner by giving the face an index past the end, but that would call setIndices in between and mix two behaviours. Calling adoptPoints(0, nullptr) on the mesh removes its points and leaves the face alone. Computing both spaces afterwards must keep 1, 0 and 1, -3.

In the corner test I raise the transformed points to z = 7 and add lookups in that space: corner 3 must be the mesh's transformed point 2, corner 4 must be null, and corner 0 must have z = 7. The loaded record gets the same transformed lookup next to its local one. Pointer comparison already tells the arrays apart, but today those lines ask only about space 0 and the unsupported space 1. The local checks stay as they are.

The face's own setPoint is declared to do nothing and return 0. I call it in both spaces with (9, 9, 9) on corner 0, which refers to mesh point 3, and expect the mesh's x to remain 1. This matters because meshes re-target one IndexedFace for each getFace call, so a setter that wrote through would alter shared geometry. The mesh pointer is asserted non-null before it is dereferenced, so a failure there ends the test cleanly instead of crashing it.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A mesh holding the given points (local and transformed alike).
+// A mesh holding the given local points and as many transformed ones (without them: the same points).
 struct PointMesh {
-    explicit PointMesh(std::vector<Vector3> pts) {
+    explicit PointMesh(std::vector<Vector3> pts, std::vector<Vector3> transformed = {}) {
+        if (transformed.empty()) transformed = pts;
         std::vector<const Vector3*> list;
         for (const Vector3& p : pts) list.push_back(&p);
         mesh.copyPoints(static_cast<int>(pts.size()), list.data());
-        for (int i = 0; i < static_cast<int>(pts.size()); ++i) mesh.setPoint(i, pts[i], kTransformedPoints);
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i) mesh.setPoint(i, transformed[i], kTransformedPoints);
     }
     IndexedFace face(std::vector<int32_t> indices) {
         IndexedFace f;
@@ -43,6 +44,23 @@
     EXPECT_EQ(m.mesh.classify(z0, 1), 2);  // an unsupported space reads no point: empty
 }
 
+TEST(IndexedFace, ClassifyReadsThePointsOfTheSpaceAsked) {
+    const Plane z0(0, 0, 1, 0);
+    // All in front locally; of the transformed points only the last one is.
+    PointMesh m({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, 1}});
+    const std::pair<std::vector<int32_t>, int> cases[] = {
+        {{0, 1, 2}, 1},  // transformed: behind
+        {{1, 3, 2}, 3},  // transformed: spanning
+        {{3}, 0}};       // in front in both spaces
+    for (const auto& [indices, transformed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        EXPECT_EQ(m.face(indices).classify(z0, 0), 0);
+        EXPECT_EQ(m.face(indices).classify(z0, kTransformedPoints), transformed);
+    }
+    EXPECT_EQ(m.mesh.classify(z0, 0), 0);
+    EXPECT_EQ(m.mesh.classify(z0, kTransformedPoints), 3);
+}
+
 TEST(IndexedFace, ComputePlaneIsTheNewellPlaneOfItsSpace) {
     PointMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}});
     auto expectPlane = [&](std::vector<int32_t> indices, int space, float a, float b, float c, float d) {
@@ -62,13 +80,57 @@
     expectPlane({3, 6, 5, 4}, 1, 0, 0, 0, 0);  // no such space: nothing written
 }
 
+TEST(IndexedFace, ComputePlaneKeepsOnePlanePerSpace) {
+    // The transformed triangle is the local one mirrored in x, at z = 3.
+    PointMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 3}, {-1, 0, 3}, {0, 1, 3}});
+    IndexedFace f = m.face({0, 1, 2});
+    auto expectPlanes = [&](float localC, float localD, float worldC, float worldD) {
+        const Plane local = f.getPlane(0);
+        const Plane world = f.getPlane(kTransformedPoints);
+        EXPECT_FLOAT_EQ(local.c, localC);
+        EXPECT_FLOAT_EQ(local.d, localD);
+        EXPECT_FLOAT_EQ(world.c, worldC);
+        EXPECT_FLOAT_EQ(world.d, worldD);
+    };
+    expectPlanes(0, 0, 0, 0);
+    f.computePlane(kTransformedPoints);
+    expectPlanes(0, 0, -1, 3);
+    f.computePlane(0);
+    expectPlanes(1, 0, -1, 3);
+
+    // A moved point reverses the winding, but only the next computePlane takes it in.
+    m.mesh.setPoint(2, Vector3(0, -1, 3), kTransformedPoints);
+    expectPlanes(1, 0, -1, 3);
+    f.computePlane(kTransformedPoints);
+    expectPlanes(1, 0, 1, -3);
+
+    // The source loses its points: no corner can be read and both planes stay.
+    m.mesh.adoptPoints(0, nullptr);
+    f.computePlane(0);
+    f.computePlane(kTransformedPoints);
+    expectPlanes(1, 0, 1, -3);
+}
+
 TEST(IndexedFace, CornerBoundsAndRecords) {
-    PointMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    PointMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}, {1, 1, 7}});
     IndexedFace f = m.face({3, 1, 0, 2});
     EXPECT_EQ(f.getPoint(3, 0), m.mesh.getPoint(2, 0));
     EXPECT_EQ(f.getPoint(0, 1), nullptr);  // no such space
     EXPECT_EQ(f.getPoint(4, 0), nullptr);  // past the corners
     EXPECT_EQ(f.getPoint(-1, 0), nullptr);
+    EXPECT_EQ(f.getPoint(3, kTransformedPoints), m.mesh.getPoint(2, kTransformedPoints));
+    EXPECT_EQ(f.getPoint(4, kTransformedPoints), nullptr);
+    ASSERT_NE(f.getPoint(0, kTransformedPoints), nullptr);
+    EXPECT_EQ(f.getPoint(0, kTransformedPoints)->z, 7.0f);
+
+    // A face has no points of its own: setting its corner 0 leaves point 3 of the source alone.
+    const int spaces[] = {0, kTransformedPoints};
+    for (int space : spaces) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(f.setPoint(0, Vector3(9, 9, 9), space), 0);
+        ASSERT_NE(m.mesh.getPoint(3, space), nullptr);
+        EXPECT_EQ(m.mesh.getPoint(3, space)->x, 1.0f);
+    }
 
     std::vector<int32_t> many(12, 1);  // more than 10 corners set by code: the list keeps 10
     f.setIndices(&m.mesh, 12, many.data());
@@ -92,6 +154,7 @@
         EXPECT_EQ(g.getPointCount(), corners);
         if (corners == 0) continue;
         EXPECT_EQ(g.getPoint(3, 0), m.mesh.getPoint(2, 0));
+        EXPECT_EQ(g.getPoint(3, kTransformedPoints), m.mesh.getPoint(2, kTransformedPoints));
         PackWriter again;
         again.openMemory();
         g.save(again, 0);
